The plug-in scan test is meant to show that modules load in case-free order, but its folder names sort the same way by plain byte value, so a case-sensitive scan would also pass. Make the test fail for byte order, for both folder names and module names.

The scan test builds sub-folders "A" and "b" and expects the alert for no_main.tsp before the one for bad.tsp. That order is supposed to show that case is ignored, but 'A' is 0x41 and 'b' is 0x62, so a byte comparison also visits "A" first. The test name promises case-free order, while its data cannot tell the two orders apart. Folder "b" also holds just one failing module, so nothing checks the order of modules inside a folder.

Swapping the case of the folder names is enough for the first half. With "a" and "B", ignoring case still gives a, B, whereas byte order gives B, a because 'B' is 0x42 and 'a' is 0x61. For the second half I put another unloadable file, Worse.tsp, beside bad.tsp. Ignoring case, bad.tsp comes first; by byte value, 'W' comes before 'b'. I prefer this to a separate ordering test, because the alerts already record the order in which failing modules are met and the scratch folder is already set up here.

Under the present data, a byte-ordered scan yields no_main.tsp, bad.tsp and passes. Under the new data, the same scan would yield Worse.tsp, bad.tsp, no_main.tsp, so the check on the first alert fails. A case-free scan yields no_main.tsp, bad.tsp, Worse.tsp. LoaderRegistry documents that ScanPlugins sorts without regard to case, so these expectations follow its contract.

The alert count rises from two to three, and the third alert should carry the load failure text with Worse.tsp spelled as on disk. The good module tiny_loader.tsp falls between the two bad ones in case-free order, so the test also shows that the scan continues after a failure and again after a success. The expectations of one record and one loaded module stay valid, since Worse.tsp is plain text and registers nothing. The files that are directly in the plug-ins folder, too deep, or not named "*.tsp" keep their roles under the renamed folders.

@@ -85,22 +85,25 @@
     const fs::path plugins = Scratch() / "plugins";
     const fs::path tiny = fs::path(TSL_TEST_PLUGINS) / "tiny_loader" / "tiny_loader.tsp";
     const fs::path noMain = fs::path(TSL_PLUGIN_FIXTURES) / "no_main" / "no_main.tsp";
-    fs::create_directories(plugins / "A");
-    fs::create_directories(plugins / "b");
-    fs::create_directories(plugins / "A" / "deeper");
-    fs::copy_file(noMain, plugins / "A" / "no_main.tsp");
-    std::ofstream(plugins / "b" / "bad.tsp") << "not a module";
-    fs::copy_file(tiny, plugins / "b" / "tiny_loader.tsp");
+    // Byte order would put "B" before "a" and "Worse.tsp" before "bad.tsp".
+    fs::create_directories(plugins / "a");
+    fs::create_directories(plugins / "B");
+    fs::create_directories(plugins / "a" / "deeper");
+    fs::copy_file(noMain, plugins / "a" / "no_main.tsp");
+    std::ofstream(plugins / "B" / "bad.tsp") << "not a module";
+    std::ofstream(plugins / "B" / "Worse.tsp") << "not a module either";
+    fs::copy_file(tiny, plugins / "B" / "tiny_loader.tsp");
     fs::copy_file(tiny, plugins / "tiny_loader.tsp");            // directly in "plugins": ignored
-    fs::copy_file(tiny, plugins / "A" / "deeper" / "tiny.tsp");  // too deep: ignored
-    std::ofstream(plugins / "b" / "readme.txt") << "not a plug-in";
+    fs::copy_file(tiny, plugins / "a" / "deeper" / "tiny.tsp");  // too deep: ignored
+    std::ofstream(plugins / "B" / "readme.txt") << "not a plug-in";
 
     registry.ScanPlugins(win::FromHostPath(plugins.string()));
     const std::vector<host::AlertRecord> alerts = host::StandInHost::Get().Alerts();
-    ASSERT_EQ(alerts.size(), 2u);
+    ASSERT_EQ(alerts.size(), 3u);
     EXPECT_EQ(alerts[0].title, "Tessaline - ERROR");
     EXPECT_EQ(alerts[0].largeText, "Can not register the Tessaline Loader plugin\n\nno_main.tsp");
     EXPECT_EQ(alerts[1].largeText, "Can not load the Tessaline Loader plugin\n\nbad.tsp");
+    EXPECT_EQ(alerts[2].largeText, "Can not load the Tessaline Loader plugin\n\nWorse.tsp");
     EXPECT_EQ(alerts[1].smallText.rfind("Some file formats may be unavailable.", 0), 0u);
     ASSERT_EQ(registry.Records().size(), 1u);
     EXPECT_EQ(registry.Records().front().name, "Tiny Loader");
